When the Export Hex File group is built while the session is already in use, it does not show the session's state. The version boxes read 0.0 unless a start is running at that moment, even though the session already proposes a next version. The address, export type and file numbering return to 74, Bootloader and on, whatever the exporter was last given. Pressing Export Hex then exports with those values. A newly built group should show the proposed version and the exporter's current address, type and numbering. A group built on a fresh session should look as it does today, and version numbers the user has entered should still survive later reads outside a start.

The constructor ends by calling `setEngineeringMode(false)`, `sessionState()` and `settingsImageRead()` by hand, and the comment at the top of the file says this makes the group right before the first signal arrives. That holds for the button and for the label with the current version. It does not hold for the version boxes or for the options that the exporter keeps.

The cause for the version boxes is the condition in `settingsImageRead()`. It writes `MajorSpin` and `MinorSpin` only while `m_session.Run.FStartup` is true. For a signal this is the right rule, because a full read outside a start must not overwrite numbers the user has typed. For the call from the constructor it is the wrong rule, because the boxes are new and the user has typed nothing into them yet. If the start is over, the boxes keep the 0 that a `QSpinBox` begins with.

Take a controller whose settings carry version 1.3, with the session proposing 1.4, and a group that is built after the start has finished. Under the present lines `MajorSpin` and `MinorSpin` both show 0. A click copies those zeros into `ExportMajor` and `ExportMinor`, so the export goes out as 0.0 unless the user notices. With the new lines the boxes show 1 and 4, which is what a group built before the start would have shown when the image arrived.

The other half of the problem is the fixed starting values. The address field is created with the text 74, `BootloaderRadio` is checked and `AppendNumberCheck` is ticked, all without a look at the exporter. The exporter is a member of the session and has its own fields for these options, so it can outlive a group. A new group therefore contradicts it, and the next click writes the group's defaults over what the exporter held.

As a second example, suppose the exporter holds address 2C, `etFlash` and no numbering. Today a new group shows 74, Bootloader and a ticked box, and a click sends exactly that to the exporter. With the new lines it shows 2C, Flash and an empty box, and a click without any change by the user leaves the exporter's values as they were.

On a fresh session nothing changes for these options. `THexExporter` starts with the address text 74, `etBootloader` and `AppendNumber` true, which are the same values the constructor sets by hand now. The session's proposed version starts at 0 and 0, so the boxes still show 0.0 until a read supplies something better.

I want the initial values to go through two small functions in an unnamed namespace. `showOptions()` puts the exporter's options into the controls, and `showProposedVersion()` puts the session's proposal into the version boxes. The widgets are public members of `THexExportGroup`, so free functions can reach them and the class declaration can stay as it is.

I considered dropping the `FStartup` condition from `settingsImageRead()`, which would also fix the constructor. I reject it because every later full read would then replace the user's numbers, and the comment in that branch says plainly that they have to survive. Setting `FStartup` to true around the call in the constructor would be worse, since that flag belongs to the run and other code probably acts on it. A separate call in the constructor leaves the rule for signals alone.

The exporter also has `ExportMajor` and `ExportMinor`, and I could fill the boxes from those instead. They hold 0 until the first click, so a group built after a start but before any export would still show 0.0. The session's `NextCustomerVer1` and `NextCustomerVer2` are the values the group already uses during a start, so a new group should begin with them too. The price is that a version typed for an earlier export is not brought back into a new group; the group offers the proposal instead.

Apart from the version, `CustomInput` is the one option I leave out of `showOptions()`. The constructor turns engineering mode off, and the box is unticked whenever that mode is off, so a tick restored from the exporter would be gone a moment later. A comment should say so, because otherwise the missing option looks like an oversight.

The copying in the click handler is the same list of options in the other direction. I move it into `takeOptions()`, directly below `showOptions()`, so that someone who adds an option sees both sides at once. The present defect comes from having only one of the two directions. The values copied and their order stay the same, and the copy still happens before `ExportHexClick()` runs, which matters because the exporter works from its own fields.

The order inside the constructor needs some care. Both calls have to come after all the widgets exist, so they belong at the end, just before `setEngineeringMode(false)`. The radio buttons are unchecked until then, but no click can arrive while the constructor is running. `showOptions()` checks Flash for `etFlash` and Bootloader otherwise, so `checkedId()` cannot be -1 afterwards. If the group is built during a start, `settingsImageRead()` writes the same proposal a second time, which is harmless, and the signal from that start then brings the new one.

Writing the address with `setText()` does not disturb the handler that turns typed letters into capitals, because that handler listens to `textEdited`, which `setText()` does not emit. The text in the exporter normally comes from this same field, so it is probably already in capitals. The field also limits the text to two characters, which fits an address of two hex digits.

A test should build the group on a session with `FStartup` false, a proposal of 1.4 and an exporter holding 2C, `etFlash` and no numbering, and then check the boxes, the address field, the radio buttons and the numbering tick. A second case should build it on an untouched session and expect 74, Bootloader, a ticked numbering box and 0.0. A third should enter a version, emit `settingsImageRead` with `FStartup` false and expect the entered numbers to remain, then emit it again with `FStartup` true and expect the proposal. The last case protects the rule that this change must not weaken.

@@ -2,8 +2,10 @@
  * Builds a form of export choices and, on a click, copies the controls' values into the session's
  * exporter and runs it. Data comes back on two session signals: stateChanged decides whether the
  * button can be pressed, and settingsImageRead refreshes the version shown and, during a start,
- * the version proposed. The constructor makes the widgets, connects the signals and last calls the
- * three update methods once by hand, so the group is right before the first signal arrives.
+ * the version proposed. The constructor makes the widgets and connects the signals. It then shows
+ * the options the exporter holds and the version the session proposes, and last calls the three
+ * update methods once by hand, so the group is right before the first signal arrives, also when it
+ * is built in the middle of a session.
  */
 #include "HexExportGroup.h"
 
@@ -21,6 +23,46 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+namespace {
+
+// The session's exporter keeps the export options and can outlive the group. showOptions() and
+// takeOptions() copy them in the two directions, so an option added to one of them belongs in the
+// other as well.
+
+// Puts the options the exporter holds into the controls of a new group. Two are left out:
+// CustomInput, because a group starts outside engineering mode, where the box is always unticked,
+// and the version, for which the session has a better proposal (see showProposedVersion()).
+void showOptions(const THexExporter &e, THexExportGroup &group)
+{
+    group.AddressEdit->setText(e.AddressText);
+    if (e.ExportType == HexExport::etFlash)
+        group.FlashRadio->setChecked(true);
+    else
+        group.BootloaderRadio->setChecked(true);
+    group.AppendNumberCheck->setChecked(e.AppendNumber);
+}
+
+// Puts the values of the controls into the exporter.
+void takeOptions(const THexExportGroup &group, THexExporter &e)
+{
+    e.AddressText = group.AddressEdit->text();
+    e.ExportType = HexExport::TExportType(group.ExportTypeGroup->checkedId());
+    e.ExportMajor = group.MajorSpin->value();
+    e.ExportMinor = group.MinorSpin->value();
+    e.AppendNumber = group.AppendNumberCheck->isChecked();
+    e.CustomInput = group.CustomInputCheck->isChecked();
+}
+
+// Fills the version boxes with the version the session proposes for the next export. This replaces
+// whatever they hold, so it is for the moments when nothing the user entered has to be kept.
+void showProposedVersion(const TTuningSession &session, THexExportGroup &group)
+{
+    group.MajorSpin->setValue(session.NextCustomerVer1);
+    group.MinorSpin->setValue(session.NextCustomerVer2);
+}
+
+} // namespace
+
 THexExportGroup::THexExportGroup(TTuningSession &session, QWidget *parent)
     : QGroupBox(QStringLiteral("Export Hex File"), parent), m_session(session)
 {
@@ -29,7 +71,7 @@
     auto *grid = new QGridLayout(this);
     int row = 0;
 
-    AddressEdit = new QLineEdit(QStringLiteral("74"), this);
+    AddressEdit = new QLineEdit(this);
     AddressEdit->setObjectName(QStringLiteral("ExportAddressEdit"));
     AddressEdit->setAccessibleName(QStringLiteral("I²C slave address"));
     AddressEdit->setMaxLength(2);
@@ -64,12 +106,11 @@
     FlashRadio = new QRadioButton(QStringLiteral("Flash"), this);
     FlashRadio->setObjectName(QStringLiteral("ExportFlashRadio"));
     ExportTypeGroup = new QButtonGroup(this);
-    // The button ids are the export type values themselves, which lets ExportHexButtonClick() cast
-    // checkedId() straight back. One button is checked from the start, as checkedId() would be -1
-    // without a choice.
+    // The button ids are the export type values themselves, which lets takeOptions() cast
+    // checkedId() straight back. showOptions() checks one of the two before the constructor ends,
+    // as checkedId() would be -1 without a choice.
     ExportTypeGroup->addButton(BootloaderRadio, HexExport::etBootloader);
     ExportTypeGroup->addButton(FlashRadio, HexExport::etFlash);
-    BootloaderRadio->setChecked(true);
     typeRow->addWidget(BootloaderRadio);
     typeRow->addWidget(FlashRadio);
     typeRow->addStretch();
@@ -107,7 +148,6 @@
 
     AppendNumberCheck = new QCheckBox(QStringLiteral("Append number to exported filename"), this);
     AppendNumberCheck->setObjectName(QStringLiteral("AppendNumberCheck"));
-    AppendNumberCheck->setChecked(true);
     grid->addWidget(AppendNumberCheck, row++, 0, 1, 2);
     CustomInputCheck = new QCheckBox(QStringLiteral("Custom Input Hex"), this);
     CustomInputCheck->setObjectName(QStringLiteral("CustomInputCheck"));
@@ -121,6 +161,10 @@
 
     connect(&m_session, &TTuningSession::stateChanged, this, &THexExportGroup::sessionState);
     connect(&m_session, &TTuningSession::settingsImageRead, this, &THexExportGroup::settingsImageRead);
+    showOptions(m_session.HexExporter, *this);
+    // settingsImageRead() below proposes a version only during a start. The boxes are new and hold
+    // nothing the user entered, so they take the proposal here whether or not a start is running.
+    showProposedVersion(m_session, *this);
     setEngineeringMode(false);
     sessionState();
     settingsImageRead();
@@ -131,12 +175,7 @@
     THexExporter &e = m_session.HexExporter;
     // The exporter works from its own fields, so each option has to be written before
     // ExportHexClick() runs.
-    e.AddressText = AddressEdit->text();
-    e.ExportType = HexExport::TExportType(ExportTypeGroup->checkedId());
-    e.ExportMajor = MajorSpin->value();
-    e.ExportMinor = MinorSpin->value();
-    e.AppendNumber = AppendNumberCheck->isChecked();
-    e.CustomInput = CustomInputCheck->isChecked();
+    takeOptions(*this, e);
     switch (e.ExportHexClick()) {
     case THexExporter::crInvalidAddress:
         // The field takes the address text the exporter holds after the refusal, so the two agree
@@ -175,7 +214,6 @@
     if (m_session.Run.FStartup) {
         // Outside a start the spin boxes are left alone, so a version the user has entered
         // survives later reads.
-        MajorSpin->setValue(m_session.NextCustomerVer1);
-        MinorSpin->setValue(m_session.NextCustomerVer2);
+        showProposedVersion(m_session, *this);
     }
 }
